The journal tests cannot exercise what happens when journald does not take an entry. The stand-in journal accepts everything, so the fallback to stderr with the journal's priority prefixes goes unchecked in these tests. Operators depend on that fallback to see errors while journald is unreachable.

Make it possible for a test here to have the journal refuse entries. Cover that refused warnings, errors and event lines appear on stderr with the right priority, that the log file keeps its usual lines, and that once the journal accepts entries again they are not repeated on stderr.

The fixture gives the log a sender that stores the fields of each entry in `sent_` and then returns true. In this interface true means that the journal took the entry, so from the log's point of view delivery always succeeds here. A test can check what is offered to the journal, but it has no way to make the journal say no.

That matters because the log promises something specific for the refusal. SEVERE and WARNING lines and lines that report an event go to the journal with their fields, and when journald does not take them they go to stderr with prefixes such as "<3>" and "<4>". If that branch broke, an error could miss the journal entirely while journald is unreachable, and a sender that always returns true would not reveal it.

The smallest way to reach the branch is to let the fixture decide the sender's answer. I add a `journalTakes_` member that starts as true and have the lambda return it. The lambda already captures `this`, so a test can change the answer between two writes without installing another sender. Because the default is true, a test that does not touch the member gets the same answer as today.

The alternative is for each new test to call `SetJournalSenderForTesting` with its own refusing lambda. That would repeat the recording code, and it would make the change from refusing to taking awkward, since the sender would have to be replaced in the middle of a test. A flag keeps one recorder for both situations, and `Sent()` keeps working on it.

I keep the recording before the return, so a refused entry is stored as well. This is deliberate: a test can then tell a line that was offered and refused from a line that was never offered at all. It does change what the word "sent" covers, so the comment on `Sent()` has to say that it lists the entries offered to the journal, taken or not.

The tests also need to read stderr. GoogleTest can capture it through `CaptureStderr` and `GetCapturedStderr`. These live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would need separate code for each platform. I wrap the pair in one helper, `StderrOf`, which runs a piece of code and returns what it wrote. That keeps the dependency in a single place and ensures that each capture is closed before the expectations run. The helper takes a `std::function`, so the file includes `<functional>` itself.

Take `Write(WARNING, "Brak parametru")` with the journal switched on. With the present sender the entry is stored, true is returned, and the log has no reason to use stderr. With `journalTakes_` set to false the same entry is stored, false is returned, and the captured text should contain "<4>Brak parametru". An INFO line reporting `ServiceStarted` with the text "Start serwisu" should likewise appear as "<6>Start serwisu", because INFO has syslog priority 6.

The first test writes four lines while the journal refuses: a plain INFO line, an INFO event, a WARNING and a SEVERE event. The plain INFO line is the useful counterexample, because it belongs neither in the journal nor on stderr, and a fallback that forwarded everything would be caught by it. I match the prefix and the message as one substring, since a prefix apart from its message would not serve journald. I do not compare the whole captured text, so the line terminator stays out of the expectation. The test then flushes the log and checks that all four lines are in the file in the usual format, with no priority prefix, because a refusal by the journal must not affect the file.

The second test covers recovery. One warning is refused and must appear on stderr, then the journal takes entries again and a SEVERE line follows. For that line stderr must stay empty, otherwise the journal would show the error twice, once with fields and once without. `Sent()` must list both entries, which shows that one refusal does not stop the log from offering the next line. Here an exact comparison with an empty string is right, since any output at all would be a duplicate.

I leave the combination with `SetStderrErrors` out, because that setting is meant for runs from a terminal and would blur which rule put a SEVERE line on stderr. The expectations rest on the documented behaviour of the log, so the program itself should need no change. The one thing I still have to check is that the log writes to stderr in a way the capture sees. That is probably so, because the capture redirects the descriptor rather than only the C++ stream.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <vector>
 
 #include "log/event_log.h"
@@ -12,7 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The numbers and names operators filter on (README); they must never change.
 TEST(LogEvents, EachKindHasItsEventIdAndJournalName) {
@@ -103,7 +106,7 @@
         SrvLogTest::SetUp();
         log_.SetJournalSenderForTesting([this](const std::vector<std::string>& fields) {
             sent_.push_back(fields);
-            return true;
+            return journalTakes_;
         });
         log_.SetJournalIdentity({"OstrelSrvSklep1", "Sklep1"});
         ASSERT_TRUE(log_.Open("", TSrvLog::kOneFile, "Sklep1", -1, -1));
@@ -113,7 +116,15 @@
         SrvLogTest::TearDown();
     }
 
-    // The MESSAGE and OSTREL_EVENT of every entry sent, as "message|event".
+    // What `write` puts on stderr.
+    static std::string StderrOf(const std::function<void()>& write) {
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The MESSAGE and OSTREL_EVENT of every entry offered to the journal, taken or not,
+    // as "message|event".
     std::vector<std::string> Sent() const {
         std::vector<std::string> entries;
         for (const auto& fields : sent_) {
@@ -133,6 +144,8 @@
 
     TSrvLog log_;
     std::vector<std::vector<std::string>> sent_;
+    // Off: the journal refuses the entries, as when journald cannot be reached.
+    bool journalTakes_ = true;
 };
 
 TEST_F(JournalLogTest, WarningsErrorsAndEventsGoToTheJournalWithFields) {
@@ -174,6 +187,45 @@
     EXPECT_EQ(Content("ServiceSklep1.log"), "");
 }
 
+// Lines that journald does not take go to stderr after their priority, so that they are
+// not lost; the file has every line as usual.
+TEST_F(JournalLogTest, RefusedEntriesGoToStderrWithTheirPriority) {
+    log_.SetStderrJournal(true);
+    journalTakes_ = false;
+    const std::string errors = StderrOf([this] {
+        log_.Write(INFO, "Odczytano parametr");
+        log_.WriteEvent(INFO, "Start serwisu", {TEventKind::ServiceStarted});
+        log_.Write(WARNING, "Brak parametru");
+        log_.WriteEvent(SEVERE, "Brak kasy numer 100",
+                        {TEventKind::ReceiptsSkipped, "2024-03-04/2024-03-04"});
+    });
+    EXPECT_THAT(errors, HasSubstr("<6>Start serwisu"));
+    EXPECT_THAT(errors, HasSubstr("<4>Brak parametru"));
+    EXPECT_THAT(errors, HasSubstr("<3>Brak kasy numer 100"));
+    EXPECT_THAT(errors, Not(HasSubstr("Odczytano parametr")));
+    EXPECT_THAT(Sent(), ElementsAre("Start serwisu|service_started", "Brak parametru|",
+                                    "Brak kasy numer 100|receipts_skipped"));
+
+    log_.Flush();
+    EXPECT_EQ(Content("ServiceSklep1.log"),
+              "05-03-24|14:07:09|INFO   |Odczytano parametr\r\n"
+              "05-03-24|14:07:09|INFO   |Start serwisu\r\n"
+              "05-03-24|14:07:09|WARNING|Brak parametru\r\n"
+              "05-03-24|14:07:09|SEVERE |Brak kasy numer 100\r\n");
+}
+
+// A refusal does not turn the journal off: the next line is offered again, and one that
+// is taken is not repeated on stderr.
+TEST_F(JournalLogTest, EntriesTakenAfterARefusalStayOffStderr) {
+    log_.SetStderrJournal(true);
+    journalTakes_ = false;
+    EXPECT_THAT(StderrOf([this] { log_.Write(WARNING, "Brak parametru"); }),
+                HasSubstr("<4>Brak parametru"));
+    journalTakes_ = true;
+    EXPECT_EQ(StderrOf([this] { log_.Write(SEVERE, "Brak pliku"); }), "");
+    EXPECT_THAT(Sent(), ElementsAre("Brak parametru|", "Brak pliku|"));
+}
+
 // Without the journal (a run from a terminal, Windows) nothing is sent.
 TEST_F(JournalLogTest, NothingIsSentWhenStderrIsNotTheJournal) {
     log_.Write(SEVERE, "Błąd");
